The hex decoder tests cover the look-alike characters too thinly. Most look-alikes are tried in only one half of a byte, and the digits 6, 7 and 8 have no look-alike case at all. Rejected characters are likewise tried in one place each, and the encoder test states the result for just three bytes. A decoder that mishandles a character in the other half could pass. Please have the tests cover every listed digit form as both first and second digit, every listed rejected character in both places, and the encoding of all 256 byte values, without losing any existing check.

The decode test today is a flat table of texts and expected bytes. Most rows put two look-alikes side by side, so each character is tried in the half of the byte where it happened to be written. The circled a, 0x24D0, stands only as the high digit, and the circled b, 0x24D1, only as the low one. A decoder that handled the two halves differently could get one of them wrong and still satisfy those rows.

The table also hides which digits lack a look-alike. Reading the expected bytes, I find look-alikes for 0 to 5, for 9 and for a to f, but none for 6, 7 or 8. Nobody notices that in a list of pairs, because the rows are grouped by kind of character and not by the digit they stand for. The header promises the superscript and subscript forms and the Roman numerals one to ten, so the three missing digits ought to have cases.

I therefore organise the look-alikes by digit value: sixteen rows, where the index of a row is the value and the row lists the code points taken for it. The test then joins every form of every high digit with every form of every low digit, and expects the single byte `high * 16 + low`. With 86 forms listed, that makes 7396 short decodes, which is a trivial amount of work for a unit test.

The obvious alternative is to append mirrored rows to the present table. That would double its length, and each new look-alike would again need someone to remember the second row. Trying each form only beside a plain 0 would also be shorter, but it would drop the present checks that have two multi-byte characters next to each other. The full product contains each old pair, so nothing that is checked now is lost.

Take `utf8_of({0x24D0, 0x24D1})`, which the present table expects to decode to 0xAB. In the new table 0x24D0 is in row 10 and 0x24D1 in row 11, so the same text is built again and the expected byte is 10 * 16 + 11, again 0xAB. The reversed text has no check today; the product expects 0xBA for it. Likewise the subscript seven 0x2087 followed by the superscript seven 0x2077 appears nowhere now, and will have to give 0x77.

I have to be careful about which code points I add, since each must really be taken by the decoder. I only fill in runs whose two ends the present rows already vouch for: superscripts from 0x2074 to 0x2079, subscripts from 0x2080 to 0x2089, capital Roman numerals from 0x2160 to 0x2169 and small ones from 0x2174 to 0x2178. Together with what the header says about these forms, the values in between follow. I leave out characters that merely seem likely to be accepted, because a test should not rest on a guess.

The plain texts "00FF", the long string with both letter cases, and the empty text do not fit a table of single digits, so they stay as they are. What remains in that test is about ordinary digits, which is why its name becomes `DecodeTakesDigits` and the look-alikes get a test of their own. An `ASSERT_EQ` on the number of rows guards the index arithmetic: a forgotten row would otherwise shift the expected values of the rows after it and produce a flood of misleading failures.

The rejected characters have the same one-sided coverage. "g0" tries g only as the first digit, while the space, the newline and the five code points after 0x30 are tried only as the second. I add the reversed text for each of the eight. The loop beneath the list already demands a `data_error` with the description "Illegal hex digit", so " 0" must now fail in the same way as "0 ".

Ill-formed UTF-8 deserves the same treatment. At present 0xFF is tried only after a good digit. I add "\xFFg", where the bad byte comes first and must give `utf8::invalid_utf8`. The g behind it is illegal too, so this also pins that the first character is dealt with before the second, in line with the existing comment on judging order. The g also serves the C++ literal: it is not a hexadecimal digit, so it ends the escape. I also add a lone circled a, a valid digit of several bytes with no partner, which should end in `utf8::not_enough_room` just as the odd third digit of "abc" does.

On the encoder side, the direct test states results for the bytes 0x00, 0xFF and 0x1A and for the empty string. The comparison with `xxd` uses random data, but it is skipped where the tool is not installed. I add a loop over all 256 values that builds the two expected digits from "0123456789abcdef", using `byte / 16` and `byte % 16`. For 0xC7 it expects "c7", lowercase and high half first, and values from 0x80 up exercise a `char` that may be negative.

The `xxd` comparison can also say something about the decoder on text we did not write. Today it only decodes our own lowercase output. Asking the tool for uppercase digits with `-u` gives independent input, and decoding it must return the same data. The output ends with a newline, which the decoder refuses, so I pass just the first `2 * size` characters; for size 0 that is the empty text, which decodes to an empty string.

No library behaviour changes, so callers notice nothing. The new table names `std::uint32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` for them. One limit remains: if the decoder throws on a form that should be accepted, the exception ends the look-alike test without printing the text, as it would in the present table loop. A wrong value, on the other hand, is reported with the text that caused it, and the remaining pairs still run.

@@ -4,6 +4,8 @@
 #include <utf8.h>
 
 #include <boost/exception/get_error_info.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 TEST(Hex, EncodeIsLowercaseHighHalfFirst) {
   EXPECT_EQ(tolvane::hex_encode(std::string("\x00\xFF\x1A", 3)), "00ff1a");
   EXPECT_EQ(tolvane::hex_encode(""), "");
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected = {digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(tolvane::hex_encode(std::string(1, static_cast<char>(byte))), expected);
+  }
 }
 
 struct decode_case {
@@ -29,34 +36,49 @@
   std::string expected;
 };
 
-TEST(Hex, DecodeTakesDigitsAndLookAlikes) {
+TEST(Hex, DecodeTakesDigits) {
   const std::vector<decode_case> cases = {
       {"00FF", std::string("\x00\xFF", 2)},
       {"0123456789abcdefABCDEF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF"},
       {"", ""},
-      {"O1", "\x01"},
-      {"ol", "\x01"},
-      {"!|", "\x11"},
-      {utf8_of({0x24D0, 0x24D1}), "\xAB"},                // circled a, b
-      {utf8_of({0x249E, 0x24A1}), "\xCF"},                // parenthesised c, f
-      {utf8_of({0x00B9, 0x00B2}), "\x12"},                // superscript one, two
-      {utf8_of({0x00B3, 0x2074}), "\x34"},                // superscript three, four
-      {utf8_of({0x2080, 0x2089}), "\x09"},                // subscript zero, nine
-      {utf8_of({0x2070, 0x2079}), "\x09"},                // superscript zero, nine
-      {utf8_of({0x0398, 0x03A6}), std::string(1, '\0')},  // Greek theta, phi
-      {utf8_of({0x041E, 0x0444}), std::string(1, '\0')},  // Cyrillic O, ef
-      {utf8_of({0x04E8, 0x00F8}), std::string(1, '\0')},  // barred O, o with stroke
-      {utf8_of({0x0406, 0x03B9}), "\x11"},                // Cyrillic I, Greek iota
-      {utf8_of({0x2097, 0x2090}), "\x1A"},                // subscript l, a
-      {utf8_of({0x0391, 0x0432}), "\xAB"},                // Greek alpha, Cyrillic ve
-      {utf8_of({0x0421, 0x03F2}), "\xCC"},                // Cyrillic ES, lunate sigma
-      {utf8_of({0x03C2, 0x24B9}), "\xCD"},                // final sigma, circled D
-      {utf8_of({0x0415, 0x2091}), "\xEE"},                // Cyrillic IE, subscript e
-      {utf8_of({0x24BB, 0x24D5}), "\xFF"},                // circled F, f
-      {utf8_of({0x2160, 0x2169}), "\x1A"},                // Roman numerals one, ten
-      {utf8_of({0x2174, 0x2178}), "\x59"},                // small Roman five, nine
   };
   for (const auto& c : cases) EXPECT_EQ(tolvane::hex_decode(c.text), c.expected) << c.text;
+}
+
+TEST(Hex, DecodeTakesLookAlikesInEitherPlace) {
+  // Indexed by digit value. The numerals in a row are superscript, subscript, then Roman.
+  const std::vector<std::vector<std::uint32_t>> forms = {
+      // Greek theta, phi; Cyrillic O, ef; barred O, o with stroke
+      {'0', 'O', 'o', 0x2070, 0x2080, 0x0398, 0x03A6, 0x041E, 0x0444, 0x04E8, 0x00F8},
+      // subscript l, Cyrillic I, Greek iota
+      {'1', 'l', '!', '|', 0x00B9, 0x2081, 0x2160, 0x2097, 0x0406, 0x03B9},
+      {'2', 0x00B2, 0x2082, 0x2161},
+      {'3', 0x00B3, 0x2083, 0x2162},
+      {'4', 0x2074, 0x2084, 0x2163},
+      {'5', 0x2075, 0x2085, 0x2164, 0x2174},
+      {'6', 0x2076, 0x2086, 0x2165, 0x2175},
+      {'7', 0x2077, 0x2087, 0x2166, 0x2176},
+      {'8', 0x2078, 0x2088, 0x2167, 0x2177},
+      {'9', 0x2079, 0x2089, 0x2168, 0x2178},
+      {'A', 'a', 0x2090, 0x2169, 0x24D0, 0x0391},  // subscript, Roman ten, circled, alpha
+      {'B', 'b', 0x24D1, 0x0432},                  // circled, Cyrillic ve
+      {'C', 'c', 0x249E, 0x0421, 0x03F2, 0x03C2},  // parenthesised, ES, lunate and final sigma
+      {'D', 'd', 0x24B9},                          // circled
+      {'E', 'e', 0x2091, 0x0415},                  // subscript, Cyrillic IE
+      {'F', 'f', 0x24A1, 0x24BB, 0x24D5},          // parenthesised, circled F, f
+  };
+  ASSERT_EQ(forms.size(), 16u);
+  for (std::size_t high = 0; high < forms.size(); ++high) {
+    for (std::size_t low = 0; low < forms.size(); ++low) {
+      const std::string expected(1, static_cast<char>(high * 16 + low));
+      for (const auto first : forms[high]) {
+        for (const auto second : forms[low]) {
+          const std::string text = utf8_of({first, second});
+          EXPECT_EQ(tolvane::hex_decode(text), expected) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(Hex, DecodeRefusesOtherCharacters) {
@@ -69,6 +91,14 @@
       utf8_of({0x30, 0x2072}),
       utf8_of({0x30, 0x216A}),  // Roman numeral eleven
       utf8_of({0x30, 0x2180}),
+      "0g",
+      " 0",
+      "\n0",
+      utf8_of({0x0441, 0x30}),
+      utf8_of({0x2071, 0x30}),
+      utf8_of({0x2072, 0x30}),
+      utf8_of({0x216A, 0x30}),
+      utf8_of({0x2180, 0x30}),
   };
   for (const auto& text : illegal) {
     try {
@@ -82,7 +112,9 @@
 
 TEST(Hex, DecodeLetsUtf8ErrorsThrough) {
   EXPECT_THROW(tolvane::hex_decode("abc"), utf8::not_enough_room);
+  EXPECT_THROW(tolvane::hex_decode(utf8_of({0x24D0})), utf8::not_enough_room);
   EXPECT_THROW(tolvane::hex_decode("a\xFF"), utf8::invalid_utf8);
+  EXPECT_THROW(tolvane::hex_decode("\xFFg"), utf8::invalid_utf8);
   // The first digit is judged before the second is decoded.
   EXPECT_THROW(tolvane::hex_decode("g"), tolvane::data_error);
 }
@@ -103,6 +135,10 @@
     ASSERT_EQ(reversed.status, 0);
     EXPECT_EQ(reversed.output, data) << "length " << size;
     EXPECT_EQ(tolvane::hex_decode(ours), data);
+
+    const auto upper = tool_pipe::run("xxd -p -u -c 0", data);
+    ASSERT_EQ(upper.status, 0);
+    EXPECT_EQ(tolvane::hex_decode(upper.output.substr(0, 2 * size)), data) << "length " << size;
   }
 }
 
